The measurement reader is meant to follow a front end that removes its shared-memory object and makes it anew, or shrinks it, but its tests exercise none of that. If the reader stayed on a dead mapping, acquisition would stop without a failing test. Please cover these cases with ES records: opening the object again by name after it is made anew, switching to the mapping offered by the object's watcher, and noticing and recovering from an object cut to one record. The tests should show which object a read comes from before and after each switch, and existing checks must stay.

The tests treat the shared object as something that stays put once a reader has opened it. They write stamps and sample numbers through a second mapping and check which half comes back. The nearest case to a lifetime problem is the one where the first of two readers is destroyed with `first.reset()` and the second still reads stamp 7.0 with sample number 11. Even there, the object behind the name is the same from start to finish.

The reader's interface promises more than that. The front end owns the object and may remove it, make it anew or shrink it, and `SHMMeas` offers `Reopen`, `TakeNewMapping`, `Intact` and `Watched` for those situations. The tests call none of these members. That is a real gap, because `SHMMeas` caches a raw record pointer beside the handle: a switch that updated the handle but not the pointer would leave every read on the old memory.

Such a mistake would be quiet. Removing a POSIX shared-memory object does not invalidate existing mappings, so a reader on the old one sees valid memory with old stamps in it. A read for a newer half would just time out, which looks like a front end that has stopped sending. The tests therefore have to prove which object a read comes from, and checking that a read succeeds is not enough.

I do that by giving the two objects different contents. The old one gets sample number 5 with stamp 1.0 in half 0, and the new one gets sample number 6 with stamp 2.0 in half 1. Before the switch, a read for 2.0 must give null with `t0` at 1.0 and `t1` at 0.0. After `Reopen`, the same read must return sample number 6, with `t0` at 0.0 and `t1` at 2.0. The stamps swap roles completely, so a stale pointer cannot pass by accident.

The old front-end mapping stays open while the new object is created. That matches a front end whose former object is still mapped somewhere. It also keeps the first object alive, as the reader's own mapping does, so the two objects cannot share an identity. The watcher compares identities to tell a new object from the old one, so the test should not leave that to chance.

The watcher path needs its own test, because there the switch happens in two steps: `Check` maps and offers, and `TakeNewMapping` adopts. I drive both from the test's thread, one after the other. A real watching thread would add timing to a test whose question is only what each step does. The lock-free handover under concurrency belongs to `WatchedObject` and is better tested there, if it is not already.

In that test I go through the findings in the order a restarting front end would cause them. An untouched object gives `SAME`. After removal, `Check(false)` gives `GONE`, since making the object is not the watcher's business here, and the reader has nothing to take but can still read sample number 5. Once the new object exists, the finding is `REMAPPED`. Until the reader takes the offer, another look gives `NOT_TAKEN` and a read for 2.0 still gives null.

Taking the mapping must succeed once and then report false, because one offer is good for one switch. After it I use the waiting read with a stamp of 1.0 and a zero timeout. Half 1 of the new object carries 2.0, which is later than 1.0, so the read returns it at once with sample number 6. This also shows that the waiting overload follows the cached pointer, while the reopening test covers the overload that matches a stamp exactly.

For shrinking I considered calling `truncate` on the path under `/dev/shm`, but `SharedObject` with `Sizing::EXACT` already sets an object to a smaller size and goes through the same naming rules as the rest of the tests. I cut the object to `sizeof(EsMeasRecord)`, which is 63864 bytes. That is the most telling size: half 0 is still fully backed and half 1 is gone, so `Intact` must turn false although one record could still be read.

After the shrink, the test must not touch half 1 through any mapping, since that could fault. It asks `Intact` and then lets the watcher look, which gives `GROWN`. When the reader has taken the mapping, the size is 127728 again and `Intact` is true. Stamp 4.0 still finds sample number 7 in half 0, while `t1` is 0.0 instead of the 5.0 written before, because the bytes regained by growing read as zero. That also makes clear that growing back does not restore the lost record.

The new tests write a sample number and then a stamp several times, and two existing tests already spell out that pair by hand, for 3 with 9.0 and for 11 with 7.0. I put the pair into a fixture helper, `WriteHalf`, which stores the sample number first and releases the stamp last, the order the front end follows. The two existing places use it with the same half and values, so their checks mean what they meant before. `Halves` stays, since the helper builds on it.

The test of a fresh object is the natural place for the baseline: a reader that has just sized its object is intact and has no mapping waiting. Without it, an `Intact` that always returned false or a `TakeNewMapping` that always returned true would be caught only in the longer tests, where the cause is harder to see. The includes also need attention. `std::make_unique` is used here without `<memory>` being included directly, and `WriteHalf` takes a `std::uint64_t`, so I include both headers by name.

I keep all of this to ES records. The switching code is the same template for both record types, so repeating it for PACT would add length and little else. The expectations rest on what the reader and the watcher declare about their behaviour, and the program itself needs no change. The opening comment of the file should mention the replaced and shrunk objects, because its present description covers only a second mapping of one object.

@@ -2,7 +2,8 @@
  * Tests the measurement reader against a second mapping of the same object, which plays the front
  * end. Each reader sizes the object to two records. The tests then write stamps and sample numbers
  * through that second mapping and check which half each read returns. The reader returns pointers
- * into its own mapping, so the sample numbers are what tell its halves apart.
+ * into its own mapping, so the sample numbers are what tell its halves apart. The last tests remove
+ * the object and make it anew, or shrink it, as a front end may, and check that the reader follows.
  */
 #include "norvel/SHMMeas.hpp"
 #include "norvel/testing/scopedShmPrefix.hpp"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace m1::norvel;
@@ -25,6 +28,12 @@
     m1::norvel::testing::ScopedShmPrefix m_shm{"shmmeastest"};
     // The front end's view of the object.
     static EsMeasRecord* Halves(SharedObject& object) { return static_cast<EsMeasRecord*>(object.Data()); }
+    // Writes one half as the front end does: the stamp last.
+    static void WriteHalf(SharedObject& object, int half, std::uint64_t sample_number, double stamp) {
+        EsMeasRecord& record = Halves(object)[half];
+        record.sample_number = sample_number;
+        StoreStampRelease(record.timestamp, stamp);
+    }
 };
 
 // Size in bytes of the named object as stat reports it under /dev/shm; 0 when stat fails, as for
@@ -40,6 +49,9 @@
     SHMMeas<FE_TYPES_COLLECT_ES_MEAS> reader(NORVEL_IPC_NAME_SHMMEAS_ES);
     // Two ES records of 63864 bytes each.
     EXPECT_EQ(SizeOf(NORVEL_IPC_NAME_SHMMEAS_ES), 127728u);
+    // The object is whole, and no watcher has offered another mapping.
+    EXPECT_TRUE(reader.Intact());
+    EXPECT_FALSE(reader.TakeNewMapping());
     double t0 = -1, t1 = -1;
     EXPECT_EQ(reader.GetPtrToRead(0.0, t0, t1), nullptr);
     EXPECT_EQ(t0, 0.0);
@@ -106,8 +118,7 @@
         // Only the larger mapping reaches half 1, which starts at byte 63864; the reader, now
         // sized to 127728 bytes, must see what that writer puts there.
         if (size > 127728u) {
-            Halves(es)[1].sample_number = 3;
-            StoreStampRelease(Halves(es)[1].timestamp, 9.0);
+            WriteHalf(es, 1, 3, 9.0);
             double t0 = 0.0;
             double t1 = 0.0;
             const auto* half = es_reader.GetPtrToRead(9.0, t0, t1);
@@ -124,11 +135,84 @@
     // two-record size.
     first.reset();
     SharedObject front(NORVEL_IPC_NAME_SHMMEAS_ES, 0);
-    Halves(front)[1].sample_number = 11;
-    StoreStampRelease(Halves(front)[1].timestamp, 7.0);
+    WriteHalf(front, 1, 11, 7.0);
     double t0 = 0, t1 = 0;
     const EsMeasRecord* got = second.GetPtrToRead(7.0, t0, t1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->sample_number, 11u);
     EXPECT_EQ(SizeOf(NORVEL_IPC_NAME_SHMMEAS_ES), 127728u);
 }
+
+TEST_F(SHMMeasTest, ReopenSwitchesToTheObjectMadeAnew) {
+    SHMMeas<FE_TYPES_COLLECT_ES_MEAS> reader(NORVEL_IPC_NAME_SHMMEAS_ES);
+    SharedObject old_front(NORVEL_IPC_NAME_SHMMEAS_ES, 0);
+    WriteHalf(old_front, 0, 5, 1.0);
+    ASSERT_TRUE(RemoveSharedObject(NORVEL_IPC_NAME_SHMMEAS_ES));
+    SharedObject new_front(NORVEL_IPC_NAME_SHMMEAS_ES, 2 * sizeof(EsMeasRecord));
+    WriteHalf(new_front, 1, 6, 2.0);
+    // The reader still has the removed object mapped and sees its stamps.
+    double t0 = -1, t1 = -1;
+    EXPECT_EQ(reader.GetPtrToRead(2.0, t0, t1), nullptr);
+    EXPECT_EQ(t0, 1.0);
+    EXPECT_EQ(t1, 0.0);
+
+    reader.Reopen();
+    const EsMeasRecord* got = reader.GetPtrToRead(2.0, t0, t1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->sample_number, 6u);
+    EXPECT_EQ(t0, 0.0);
+    EXPECT_EQ(t1, 2.0);
+}
+
+// The watcher's looks and the reader's switches run here in one thread, one after the other.
+TEST_F(SHMMeasTest, ReaderTakesTheMappingItsWatcherOffers) {
+    using Finding = WatchedObject::Finding;
+    SHMMeas<FE_TYPES_COLLECT_ES_MEAS> reader(NORVEL_IPC_NAME_SHMMEAS_ES);
+    SharedObject old_front(NORVEL_IPC_NAME_SHMMEAS_ES, 0);
+    WriteHalf(old_front, 0, 5, 1.0);
+    EXPECT_EQ(reader.Watched().Check(false), Finding::SAME);
+    EXPECT_FALSE(reader.TakeNewMapping());
+
+    // With the name gone the reader keeps what it has.
+    ASSERT_TRUE(RemoveSharedObject(NORVEL_IPC_NAME_SHMMEAS_ES));
+    EXPECT_EQ(reader.Watched().Check(false), Finding::GONE);
+    EXPECT_FALSE(reader.TakeNewMapping());
+    double t0 = 0, t1 = 0;
+    const EsMeasRecord* got = reader.GetPtrToRead(1.0, t0, t1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->sample_number, 5u);
+
+    // The new object is offered, but read only once the reader has taken it.
+    SharedObject new_front(NORVEL_IPC_NAME_SHMMEAS_ES, 2 * sizeof(EsMeasRecord));
+    WriteHalf(new_front, 1, 6, 2.0);
+    EXPECT_EQ(reader.Watched().Check(false), Finding::REMAPPED);
+    EXPECT_EQ(reader.Watched().Check(false), Finding::NOT_TAKEN);
+    EXPECT_EQ(reader.GetPtrToRead(2.0, t0, t1), nullptr);
+    EXPECT_TRUE(reader.TakeNewMapping());
+    EXPECT_FALSE(reader.TakeNewMapping());
+    got = reader.GetPtrToRead(1.0, 0ms);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->sample_number, 6u);
+}
+
+TEST_F(SHMMeasTest, ShrunkObjectIsNoticedAndGrownBack) {
+    SHMMeas<FE_TYPES_COLLECT_ES_MEAS> reader(NORVEL_IPC_NAME_SHMMEAS_ES);
+    SharedObject front(NORVEL_IPC_NAME_SHMMEAS_ES, 0);
+    WriteHalf(front, 0, 7, 4.0);
+    WriteHalf(front, 1, 8, 5.0);
+    // Cut to one record: half 1 is no longer backed, so nothing may touch it until the object has
+    // grown back.
+    SharedObject shrunk(NORVEL_IPC_NAME_SHMMEAS_ES, sizeof(EsMeasRecord), Sizing::EXACT);
+    EXPECT_FALSE(reader.Intact());
+
+    EXPECT_EQ(reader.Watched().Check(false), WatchedObject::Finding::GROWN);
+    EXPECT_TRUE(reader.TakeNewMapping());
+    EXPECT_TRUE(reader.Intact());
+    EXPECT_EQ(SizeOf(NORVEL_IPC_NAME_SHMMEAS_ES), 127728u);
+    // Half 0 was never cut off; half 1 comes back as zeros.
+    double t0 = -1, t1 = -1;
+    const EsMeasRecord* got = reader.GetPtrToRead(4.0, t0, t1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->sample_number, 7u);
+    EXPECT_EQ(t1, 0.0);
+}
